The flash controller model keeps the operation in progress as seven loose fields that share an `operation_` prefix. A controller reset and the end of an operation clear just one of them, so the rest keep the previous operation's values. `settle()` also mixes deciding that an operation is over with applying its effect to the array, option bytes and counters. Please make the operation one coherent piece of state that is set and cleared as a whole, and keep its effect apart from the end-of-operation bookkeeping. Timing, flags, counters, injected faults and flash contents must stay as they are.

The state of the running operation is spread over `operation`, `operation_start_ns`, `operation_end_ns`, `operation_hangs`, `operation_errors`, `operation_address` and `operation_size`. They sit directly in `Flash`, next to the programming data and the stuck flags. The shared prefix shows that they belong together, but nothing in the type says so. These seven values always describe one thing, so I want them to be one value.

The cost shows where that state is cleared. `settle()` finishes with `flash.operation = Operation::kNone`, and `reset_controller()` does the same. In both places the times, the address, the size, the errors and the hang flag keep what the last operation left there. This does no harm today, because `settle()` returns first when the kind is `Operation::kNone`, and `start()` writes all seven fields. It is still a rule that the next person to touch this code has to work out.

The second awkward point is `settle()` itself. It checks whether the operation is due, computes a target pointer, runs a switch over the kinds inside an `if` on the errors, raises the flags, clears the start bit and adds up the busy time. The switch is the only part that differs widely between kinds, yet it sits in the middle of steps that every operation shares. The short sequence of those shared steps is hard to see around it.

I introduce a struct, `OperationInProgress`, with members `kind`, `start_ns`, `end_ns`, `hangs`, `errors`, `address` and `size`. `Flash` then holds a single `operation` member of that type. The enum `Operation` keeps its name and its values, because it names a kind of operation and the fault matching probably relies on it in that sense. Reading `flash.operation.kind` makes clear which of the two is meant.

Each member has an empty initialiser, so a value-initialised struct has the kind `Operation::kNone`, which is the first enumerator. Both clearing sites can therefore assign `OperationInProgress{}`. That covers the whole record, including any member added to it later, without a list of fields to maintain in `reset_controller()`. The stuck flags and the armed fault stay outside the struct, because they are not properties of one operation: `busy_stuck` makes `busy()` true even when no operation runs.

The switch moves into its own function, `apply_effect()`, which takes the operation by const reference. It erases the range or copies the programming data, or it takes over the option register, and it counts what was done. It is called only when `errors` is zero, which is the condition that guards the switch today. The target pointer moves with it, since nothing else in `settle()` uses that pointer.

What remains in `settle()` is the common course of an ending: return if there is nothing to end, apply the effect and raise `kSrEop` if the operation succeeded and `kCrEopie` is set, raise the errors, clear the start bit, add the busy time and clear the record. I keep that order exactly. The record must be cleared last, because `current` is a reference to `flash.operation` and every step before that still reads through it.

In `start()` I work out the parts first and then build the record in one expression with designated initialisers. The code base is already C++20, since the register definitions use `consteval` lookups, so this needs no newer language version. The named members matter here: `start_ns` and `end_ns` have the same type, and a swapped pair in a positional list would compile silently.

The fault handling in `start()` is the part to move carefully. The hang fault is asked about first, then `fault_errors` is read from the armed fault, and then the error fault is asked about. A fault strikes once, so asking has a side effect, and I keep both the order and the number of calls. The injected flags are still combined with the errors passed in, now in the `errors` parameter before the record is built. The parameters keep their order and types, so the places that call `start()` need no change.

Take an erase started at 2,000,000 ns with a duration of 1,500,000 ns, address 0x08004000, size 8192 and no errors. Today `operation_end_ns` becomes 3,500,000. A `settle()` at 3,499,999 does nothing, and one at 3,500,000 fills 8192 bytes with 0xFF, counts one page and adds 1,500,000 to `busy_ns`. Afterwards `operation_address` still holds 0x08004000. With the struct, the times, the fill and the counts are identical, but `address`, `size` and both times are zero again.

Now take a burst of 128 bytes that starts with `kSrProgerr` in its errors. Under the present code the switch is skipped, so the array and `bytes_programmed` do not change and `kSrEop` is not raised. The error flag is raised, `kCrStrt` is cleared, and the duration is still added to `busy_ns`. In the new form `apply_effect()` is not called, and the same three steps follow. If an injected error fault strikes a clean burst, it takes the same path with the injected flags.

A reset while an operation is running deserves a look, because `start()` has already scheduled a model event for its end. When that event fires, `settle()` finds the kind `Operation::kNone` and returns, before and after this change. If another operation was started in the meantime, the early event compares the current time with the new `end_ns` and returns as well, unless that operation is due too. A hanging operation still schedules no event, and `hangs` still makes `settle()` return, so `busy()` stays true until a reset.

I considered going further with a table that gives each kind its start bit, its duration and its counter. The start bit is a single choice between `kCrOptstrt` and `kCrStrt`, and the two programming kinds already share a case that differs in one counter. A table would add indirection for very little, and the durations arrive as an argument anyway. I leave those choices as plain expressions.

No caller should notice any of this, because the controls in `host_flash.h` expose the counters, the contents and the option register but not the running operation. A test should pin down exactly that. It can run one operation of each kind and compare `HostFlashCounters` and the flash contents just before and at the end time. It should also inject an error and a hang, and then reopen the flash during an operation and check that the controller is idle and that a following erase takes its full time.

@@ -74,6 +74,17 @@
 
 enum class Operation { kNone, kErase, kQuadWord, kBurst, kOptions };
 
+// The operation in progress (kNone: there is none).
+struct OperationInProgress {
+    Operation kind{};
+    uint64_t start_ns{};
+    uint64_t end_ns{};
+    bool hangs{};       // an injected fault: it never ends
+    uint32_t errors{};  // raised at its end; with any, it has no effect
+    uintptr_t address{};
+    size_t size{};
+};
+
 struct Flash {
     bool open{};
     uint16_t size_register = HOST_FLASH_DEFAULT_SIZE_KIB;
@@ -95,14 +106,7 @@
     uint8_t data[kBurstSize]{};
     size_t data_fill{};
 
-    // The operation in progress.
-    Operation operation{};
-    uint64_t operation_start_ns{};
-    uint64_t operation_end_ns{};
-    bool operation_hangs{};
-    uint32_t operation_errors{};
-    uintptr_t operation_address{};
-    size_t operation_size{};
+    OperationInProgress operation{};
 
     bool busy_stuck{};
     bool data_wait_stuck{};
@@ -118,7 +122,7 @@
 constinit Flash flash;
 
 bool busy() {
-    return flash.busy_stuck || flash.operation != Operation::kNone;
+    return flash.busy_stuck || flash.operation.kind != Operation::kNone;
 }
 
 bool data_waits() {
@@ -216,56 +220,67 @@
 
 // ---- Operations ----
 
+// What an operation that ended without errors did to the array or the
+// option bytes, and its count.
+void apply_effect(const OperationInProgress& ended) {
+    uint8_t* target = flash.array + (ended.address - kBase);
+    switch (ended.kind) {
+        case Operation::kErase:
+            memset(target, 0xFF, ended.size);
+            flash.counters.pages_erased++;
+            break;
+        case Operation::kQuadWord:
+        case Operation::kBurst:
+            memcpy(target, flash.data, ended.size);
+            flash.counters.bytes_programmed += ended.size;
+            (ended.kind == Operation::kBurst ? flash.counters.bursts : flash.counters.quad_words)++;
+            break;
+        case Operation::kOptions:
+            flash.option_bytes = registers().stored(kOptr);
+            flash.counters.option_programs++;
+            break;
+        case Operation::kNone: break;
+    }
+}
+
 // Ends the operation in progress once its time has come: its effect shows
 // in the array, its errors in the status register, and the start bit it
 // was started by falls.
 void settle() {
-    if (flash.operation == Operation::kNone || flash.operation_hangs) return;
-    if (now_ns() < flash.operation_end_ns) return;
-    uint8_t* target = flash.array + (flash.operation_address - kBase);
-    if (flash.operation_errors == 0) {
-        switch (flash.operation) {
-            case Operation::kErase:
-                memset(target, 0xFF, flash.operation_size);
-                flash.counters.pages_erased++;
-                break;
-            case Operation::kQuadWord:
-            case Operation::kBurst:
-                memcpy(target, flash.data, flash.operation_size);
-                flash.counters.bytes_programmed += flash.operation_size;
-                (flash.operation == Operation::kBurst ? flash.counters.bursts : flash.counters.quad_words)++;
-                break;
-            case Operation::kOptions:
-                flash.option_bytes = registers().stored(kOptr);
-                flash.counters.option_programs++;
-                break;
-            case Operation::kNone: break;
-        }
+    const OperationInProgress& current = flash.operation;
+    if (current.kind == Operation::kNone || current.hangs) return;
+    if (now_ns() < current.end_ns) return;
+    if (current.errors == 0) {
+        apply_effect(current);
         if (control() & kCrEopie) raise(kSrEop);
     }
-    raise(flash.operation_errors);
-    registers().hw_clear(kNscr, flash.operation == Operation::kOptions ? kCrOptstrt : kCrStrt);
-    flash.counters.busy_ns += flash.operation_end_ns - flash.operation_start_ns;
-    flash.operation = Operation::kNone;
-}
-
-void start(Operation operation, uint64_t duration_ns, uintptr_t address, size_t size, uint32_t errors) {
-    flash.operation = operation;
-    flash.operation_start_ns = now_ns();
-    flash.operation_end_ns = flash.operation_start_ns + duration_ns;
-    flash.operation_address = address;
-    flash.operation_size = size;
-    flash.operation_errors = errors;
-    flash.operation_hangs = fault_strikes(HostFlashFaultHang, operation);
+    raise(current.errors);
+    registers().hw_clear(kNscr, current.kind == Operation::kOptions ? kCrOptstrt : kCrStrt);
+    flash.counters.busy_ns += current.end_ns - current.start_ns;
+    flash.operation = OperationInProgress{};
+}
+
+void start(Operation kind, uint64_t duration_ns, uintptr_t address, size_t size, uint32_t errors) {
+    const uint64_t start_ns = now_ns();
+    const bool hangs = fault_strikes(HostFlashFaultHang, kind);
     const uint32_t fault_errors = flash.fault.error_flags;
-    if (fault_strikes(HostFlashFaultError, operation)) flash.operation_errors |= fault_errors;
+    if (fault_strikes(HostFlashFaultError, kind)) errors |= fault_errors;
+    flash.operation = OperationInProgress{
+        .kind = kind,
+        .start_ns = start_ns,
+        .end_ns = start_ns + duration_ns,
+        .hangs = hangs,
+        .errors = errors,
+        .address = address,
+        .size = size,
+    };
     // The operation ends at its time, as a model event: what waits for it
     // (an interrupt, a polling loop's pause) is woken then. A read before
     // that settles nothing; one after settles it too (settling is done
     // once).
-    if (!flash.operation_hangs)
+    if (!hangs)
         host_event_schedule(
-            flash.operation_end_ns, [](void*) { settle(); }, nullptr);
+            flash.operation.end_ns, [](void*) { settle(); }, nullptr);
 }
 
 // STRT set: a page erase of the selected bank and page.
@@ -361,7 +376,7 @@
     flash.keys_locked_out = false;
     flash.option_key_step = 0;
     flash.data_fill = 0;
-    flash.operation = Operation::kNone;
+    flash.operation = OperationInProgress{};
     flash.busy_stuck = false;
     flash.data_wait_stuck = false;
     flash.fault = HostFlashFault{};
